On the host clock, a source whose descriptor is a regular file or /dev/null never gets its input. Run the program with its input redirected from a file, and a wait for that input blocks as if nothing were there, although the data can be read at once. Such a descriptor should count as ready, as poll() treats it, and its source should be serviced. A descriptor number that is not open must still not cut a wait short. Sources that are ready together may be serviced in the order they were added, and EventSourceChanged must stay callable.

The machine waits on an epoll set. SyncWaitSet collects the descriptors the sources want watched, compares them with what is registered and tells the kernel the difference, through Arm for all but removals. WaitOnDescriptors then calls epoll_wait and services the sources that were reported. This works for ttys and pipes, but epoll does not accept every kind of descriptor.

For a regular file or /dev/null, epoll_ctl with EPOLL_CTL_ADD fails with EPERM, because these files have no readiness to wait for. Arm ignores the return value, so the failure is lost. SyncWaitSet still keeps the Watch in registered with armed set to true. From then on, the program believes that the kernel is watching a descriptor it has refused.

The mistake also never repairs itself. On the next call, Find locates the old entry, which is still armed and has the same source, so nothing is sent to the kernel. While the source keeps offering the descriptor, only EventSourceChanged would force another attempt, and that attempt would fail with EPERM again. The source stays silent for as long as it exists, whatever the file holds.

Take one source whose PollFd is 0, with standard input redirected from a file of a few bytes, and a Pump(-1) with no due time. Under the present lines, the ADD fails, epoll_wait runs on a set that is empty, and a timeout of -1 means that it does not return until a signal comes. Under the new lines, poll returns 1 at once with POLLIN in revents, and the source gets Service(POLLIN) and can read its bytes.

The smallest remedy would be to keep epoll, have Arm report EPERM, and mark such a watch as always ready. I decide against it. The mark would have to be carried through each branch of SyncWaitSet, the timeout would have to be forced to 0 while a marked watch exists, and the marked sources would need a second service loop. That is a hand-made copy of what poll already does for these files, on top of bookkeeping that is hard to follow as it is.

Nor does epoll earn its keep here. Its advantage is a large set that seldom changes, while this machine probably has a handful of sources. Because each watch uses EPOLLONESHOT, every report costs an epoll_ctl call to arm the watch again before the next epoll_wait that is to watch it. With poll, one call passes the current descriptors and returns the results, so the usual case needs fewer system calls.

So I ask the sources for their descriptors whenever the kernel is about to be asked. Descriptors builds a vector of pollfd parallel to list, so fds[i] belongs to list[i] and no search is needed to match a report with its source. A source without a descriptor gives -1, and poll ignores negative numbers and sets their revents to 0. The entry can therefore stay in place without a special case. The vector costs one allocation per look, which is small beside the system call that follows it.

One difference between the two interfaces needs care. With epoll, adding a number that is not open fails quietly and the wait goes on. With poll, the same number makes the call return at once with POLLNVAL. A source that holds a dead number would then turn each wait into a busy loop and would receive an event it does not get today.

LeaveOutClosed deals with this. After a poll that reported something, it sets each entry with POLLNVAL to -1, and the loop calls poll again if there was any. The first call returned immediately, so passing the full timeout again does not lengthen the wait. Suppose descriptor 5 is closed, descriptor 6 is a quiet tty, and the timeout is 100. The first poll returns 1 for descriptor 5, and the second waits up to 100 ms on descriptor 6 alone. If descriptor 6 already holds a byte, the first poll returns 2, the second returns 1, and only its source is serviced.

Nested pumps must keep working, since a source's Service may pump again. Today the reports sit in the local ready array, and the watches are disarmed before anything is serviced, so that an inner pump arms them anew. In the new code, fds is local to the call and there is no armed state at all. An inner pump asks for its own descriptors, and the outer one continues with the results it holds. The check that a source is still in sources stays, because an earlier service may have removed it.

The accounting for lastLookMs becomes simpler. At present it is updated only when the result is smaller than the 16 entries of ready, because a full batch may leave more behind. poll reports on every descriptor it was given, so any result that is not negative is a complete look. When a signal interrupts the call, the result is negative, lastLookMs stays as it was and nobody is serviced, which is also what happens now. PumpHost then goes on to ServiceDue as before.

The events passed to Service keep their meaning. PollEvents translated EPOLLIN, EPOLLHUP and EPOLLERR into their poll counterparts. With only POLLIN requested, and POLLNVAL filtered out, revents can hold nothing beyond POLLIN, POLLHUP and POLLERR, so no translation is needed. What does change is the order when several sources are ready together: they are serviced in list order instead of the order in which epoll hands them out. Two sources that share one descriptor would also both be serviced, where epoll refuses the second ADD today.

EventSourceChanged loses its work, because a descriptor that was closed and opened again under the same number is simply the one poll looks at next time. The tty wire code calls the function, so it keeps its name and signature with an empty body and a comment that says why. One thing remains to be checked in the keyboard source: at the end of a file, poll goes on reporting POLLIN, so the source has to stop offering the descriptor. It probably does so already, since a pipe whose writer has closed is likewise reported at each wait.

A test should use the host clock and a source on a small temporary file, call Pump with a bounded wait such as 1000 ms so that a failure cannot hang, and expect one Service call with POLLIN well before the limit. The same test can run on /dev/null. A second test should give a source a closed descriptor number and check that a wait of 20 ms lasts its full length and never calls Service. A third should put a closed number beside a pipe that holds a byte and expect only the pipe's source to be serviced.

@@ -3,16 +3,13 @@
 #include "platform/pc/machine.h"
 
 #include <poll.h>
-#include <sys/epoll.h>
 #include <time.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <deque>
 #include <limits>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "platform/dos/exit.h"
@@ -83,68 +80,28 @@
   return HostNowMs() == lastLookMs;
 }
 
-// The descriptors the machine waits on, kept in one epoll set and brought in line with
-// the sources before each wait (a tty's descriptor changes when its device comes back).
-// Each is watched for one report (EPOLLONESHOT) and armed again only while its source
-// still wants it watched: a tty left alone while its line's pace holds bytes stays in
-// the set, disarmed, and costs one call to watch again instead of two.
-struct Watch {
-  int fd;
-  EventSource* source;
-  bool armed;
-};
-struct WaitSet {
-  int epollFd = -1;
-  std::vector<Watch> registered;
-  std::vector<Watch> wanted;
-  bool stale = true;  // a descriptor was closed or opened since the last sync
-};
-WaitSet waitSet;
-
-Watch* Find(std::vector<Watch>& set, int fd) {
-  for (Watch& w : set) {
-    if (w.fd == fd) return &w;
-  }
-  return nullptr;
-}
-
-void Arm(int op, const Watch& w) {
-  epoll_event e{};
-  e.events = EPOLLIN | EPOLLONESHOT;
-  e.data.ptr = w.source;
-  epoll_ctl(waitSet.epollFd, op, w.fd, &e);
-}
-
-// Only what changed is told to the kernel; after a descriptor closed or opened, all is.
-// A watch that reported is disarmed by the kernel and stays in the set as it is while
-// its source leaves it alone; one still armed that its source gives up leaves the set.
-void SyncWaitSet(const std::vector<EventSource*>& list) {
-  if (waitSet.epollFd < 0) waitSet.epollFd = epoll_create1(EPOLL_CLOEXEC);
-  std::vector<Watch>& wanted = waitSet.wanted;
-  wanted.clear();
-  for (EventSource* s : list) {
-    if (s->PollFd() >= 0) wanted.push_back({s->PollFd(), s, true});
-  }
-  const bool all = std::exchange(waitSet.stale, false);
-  for (const Watch& old : waitSet.registered) {
-    const Watch* want = all ? nullptr : Find(wanted, old.fd);
-    if (want) {
-      if (!old.armed || want->source != old.source) Arm(EPOLL_CTL_MOD, *want);
-    } else if (all || old.armed) {
-      epoll_ctl(waitSet.epollFd, EPOLL_CTL_DEL, old.fd, nullptr);  // a closed fd is gone
-    } else {
-      wanted.push_back(old);
+// The descriptors to wait on, one entry for each source of the list and in its order.
+// They are asked for anew at each look (a tty's descriptor changes when its device comes
+// back); poll() passes over the -1 of a source that has none. Files and /dev/null, which
+// epoll refuses, are always ready to poll().
+std::vector<pollfd> Descriptors(const std::vector<EventSource*>& list) {
+  std::vector<pollfd> fds;
+  fds.reserve(list.size());
+  for (const EventSource* s : list) fds.push_back({s->PollFd(), POLLIN, 0});
+  return fds;
+}
+
+// A number that is not open ends poll() at once, yet nothing can come from it: it is
+// taken out of the wait. True if there was one.
+bool LeaveOutClosed(std::vector<pollfd>& fds) {
+  bool found = false;
+  for (pollfd& p : fds) {
+    if (p.revents & POLLNVAL) {
+      p.fd = -1;
+      found = true;
     }
   }
-  for (const Watch& w : wanted) {
-    if (w.armed && (all || !Find(waitSet.registered, w.fd))) Arm(EPOLL_CTL_ADD, w);
-  }
-  waitSet.registered.swap(wanted);
-}
-
-short PollEvents(uint32_t events) {
-  return short((events & EPOLLIN ? POLLIN : 0) | (events & EPOLLHUP ? POLLHUP : 0) |
-               (events & EPOLLERR ? POLLERR : 0));
+  return found;
 }
 
 int WaitTimeout(int maxWaitMs, const std::vector<EventSource*>& list, Dues dues) {
@@ -155,29 +112,29 @@
   return maxWaitMs < 0 ? untilDue : std::min(maxWaitMs, untilDue);
 }
 
-// Reports are taken off their watches before any is serviced: a source's service may
-// pump again, and its watch must then be armed anew.
-void WaitOnDescriptors(int timeout) {
-  std::array<epoll_event, 16> ready;
-  const int n = epoll_wait(waitSet.epollFd, ready.data(), int(ready.size()), timeout);
-  for (int i = 0; i < n; ++i) {
-    for (Watch& w : waitSet.registered) w.armed &= w.source != ready[size_t(i)].data.ptr;
-  }
-  if (n >= 0 && n < int(ready.size())) lastLookMs = HostNowMs();  // a full batch may leave more
-  for (int i = 0; i < n; ++i) {
-    auto* source = static_cast<EventSource*>(ready[size_t(i)].data.ptr);
+// The reports are this call's own: a source's service may pump again, and that pump
+// asks for its own.
+void WaitOnDescriptors(int timeout, const std::vector<EventSource*>& list) {
+  std::vector<pollfd> fds = Descriptors(list);
+  int n = 0;
+  do {
+    n = poll(fds.data(), nfds_t(fds.size()), timeout);
+  } while (n > 0 && LeaveOutClosed(fds));
+  if (n < 0) return;  // a signal came
+  lastLookMs = HostNowMs();
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) continue;
     // An earlier source may have removed this one while it was serviced.
-    if (std::find(sources.begin(), sources.end(), source) == sources.end()) continue;
-    source->Service(PollEvents(ready[size_t(i)].events));
+    if (std::find(sources.begin(), sources.end(), list[i]) == sources.end()) continue;
+    list[i]->Service(fds[i].revents);
   }
 }
 
 // A wait that comes out at no time (something is due already) asks the kernel only if
 // this millisecond has not been looked at.
 void PumpHost(int maxWaitMs, const std::vector<EventSource*>& list, Dues dues) {
-  SyncWaitSet(list);
   const int timeout = WaitTimeout(maxWaitMs, list, dues);
-  if (timeout != 0 || maxWaitMs == 0 || !LookedThisMs()) WaitOnDescriptors(timeout);
+  if (timeout != 0 || maxWaitMs == 0 || !LookedThisMs()) WaitOnDescriptors(timeout, list);
   ServiceDue(list, HostNowMs());
 }
 
@@ -217,7 +174,7 @@
 }
 
 void EventSourceChanged() {
-  waitSet.stale = true;
+  // Nothing is kept between waits: the next one asks each source for its descriptor.
 }
 
 bool AnyStreaming() {
